When a command run by the Wine tests fails, the test only reports that it was false: everything the command printed is thrown away, and a command that hit its time limit looks the same as one that failed at once. The skip message also lists three programs without saying which one is absent. A failed command check should tell how the command ended and show the end of its output, and a skip should name the missing programs. The registry test should also confirm that Wine stored the value before start-up is judged. Cover the failure reports with a test that runs without Wine.

RunShell prefixes a command with timeout, sends stdout and stderr to /dev/null and reduces the status of std::system to a bool by comparing it with 0. That is enough to decide whether a test may go on, but it discards everything a person needs afterwards. An exit code, a time limit and a shell that could not be started all become the same false.

The registry test shows the effect. If `wineserver -w` does not end within its 60 seconds, timeout stops it and exits with 124, so RunShell returns false and googletest prints the expression with "Actual: false". If `wineserver -w` instead refuses to run and exits with 1 after an explanatory line, the report has exactly the same content. With the new code the first case adds `"wineserver -w" ran past its limit of 60 s, printing nothing`, and the second adds `ended with exit code 1, printing:` followed by that line.

The natural carrier for this is testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE(RunShell(...)) keeps its form, and googletest prints its message on failure. A bool with a separate "last error" member would make each check stream that member by hand, and the first check that forgets to do so would be as silent as today.

How the output is captured matters more than it first seems. Reading it through popen looks simpler, but Wine leaves its server and service processes running after the command that started them. They inherit the write end of the pipe, so a reader waiting for end of file could block long after timeout has done its work. A plain file has no such problem: std::system returns when the command ends, and the file is then read as it stands.

The same leftover processes argue against one shared log file. A process from an earlier command may still hold that file open and write at its old offset after the next command has truncated it, which would mix stray bytes into the wrong report. The fixture therefore numbers its logs inside Dir, one for each command, and they are removed with the rest of the temporary folder.

I split the work in two. RunLogged is a free function that takes the command, the log path and the limit, and the fixture's RunShell keeps the old name, parameters and default of 240 seconds while it chooses the log name. Existing calls therefore stay as they are, and RunLogged can be tested without the Wine fixture, whose SetUp skips when Wine is absent. RunLogged puts the log path through Quoted, so Quoted has to be defined before it.

FailureOf turns the wait status into words. It checks WIFEXITED first, which also covers the -1 that std::system returns when it cannot create the child. Exit code 0 gives an empty string, 124 is the code timeout uses for an expired limit, and any other code is reported as a number. A command that itself exits with 124 would be described as too slow, but I accept that ambiguity because timeout's own convention has it as well. The macros come from sys/wait.h, which is no new kind of dependency in tests that already call setenv and a POSIX shell.

The message shows at most the last 40 lines. A tool can print a great deal, and the reason for a failure usually stands near the end. For a command that prints the numbers 1 to 50 and fails, the report starts at 11. If the shell cannot even create the log, the file does not exist and ReadLines would raise EFileError, so RunLogged asks platform::FileExists first and reports that nothing was printed.

TearDown is the one place where a failure is of no interest: `wineserver -k` may fail simply because no server is left, which is the case the registry test aims for by waiting for the server to end. The result is dropped there today, and I keep that but make it explicit with a cast to void, in case the googletest version in use marks AssertionResult as nodiscard.

The skip message has the same weakness in another form. With wine and wineserver installed but the cross compiler absent, it still says that Wine or the cross compiler is not installed, and the reader has to try all three. Looping over the three names and collecting those that OnPath does not find gives `not installed: x86_64-w64-mingw32-g++` for that machine. The condition for skipping is unchanged, because any one missing program still skips the test.

The registry test has a related blind spot between Wine and the editor. It waits for the server so that the value reaches system.reg, then goes straight on to start-up. If the value never arrived there, the failure would show up as a wrong SystemDir and point at the start-up code. Checking system.reg for the Folder value right after the wait separates the two. Wine writes each backslash in a string value doubled, so the searched text has doubled backslashes too. I use ASSERT_NE because nothing after it means anything without the value.

The new test should check that success passes and pin exact messages for the failures that differ: exit code 3 with one line on each output stream, and a sleep of 30 seconds under a limit of 1. A fourth case pins where a 50-line output begins. It needs only the shell, timeout and common utilities, and it skips when timeout is absent, so a machine without Wine that has timeout still checks the reporting. It costs about one second, spent on the expired limit.

@@ -2,7 +2,10 @@
 // own, built here with the MinGW cross compiler, takes the export's
 // compilation; and the game's registry value, set with Wine's own "reg"
 // tool, leads start-up to the System folder. Both skip when Wine or the
-// cross compiler is missing; every Wine command has a time limit.
+// cross compiler is missing; every Wine command has a time limit, and a
+// failed check on one says how it ended and what it printed.
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +53,44 @@
 
 bool OnPath(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A shell command with a time limit, its output dropped; true when it
-// ended well.
-bool RunShell(const std::string& command, int seconds = 240) {
-  return std::system(("timeout " + std::to_string(seconds) + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a command limited to `seconds` ended, from the status std::system
+// gave; empty when it ended well.
+std::string FailureOf(int status, int seconds) {
+  if (!WIFEXITED(status)) return "did not run to its end";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 124) return "ran past its limit of " + std::to_string(seconds) + " s";  // timeout's own code
+  return "ended with exit code " + std::to_string(code);
 }
 
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// A shell command with a time limit; true when it ended well, else a
+// failure with how it ended and the last lines it printed. The output goes
+// to the file `log`, not a pipe: Wine's server outlives the command that
+// started it, and a pipe it holds open would never end.
+testing::AssertionResult RunLogged(const std::string& command, const std::string& log, int seconds) {
+  const std::string failure = FailureOf(
+      std::system(("timeout " + std::to_string(seconds) + " " + command + " >" + Quoted(log) + " 2>&1").c_str()),
+      seconds);
+  if (failure.empty()) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  if (platform::FileExists(log)) lines = platform::ReadLines(log);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << command << "\" " << failure << (lines.empty() ? ", printing nothing" : ", printing:");
+  for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) result << "\n" << lines[i];
+  return result;
+}
 
 class Wine : public Export {
  protected:
   void SetUp() override {
-    if (!OnPath("wine") || !OnPath("wineserver") || !OnPath("x86_64-w64-mingw32-g++"))
-      GTEST_SKIP() << "Wine (\"wine\", \"wineserver\") or the MinGW cross compiler (\"x86_64-w64-mingw32-g++\") is "
-                      "not installed: scripts/setup.sh installs them";
+    std::string missing;
+    for (const char* program : {"wine", "wineserver", "x86_64-w64-mingw32-g++"})
+      if (!OnPath(program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+    if (!missing.empty())
+      GTEST_SKIP() << "not installed: " << missing
+                   << " (scripts/setup.sh installs Wine and the MinGW cross compiler)";
     Export::SetUp();
     Prefix = Dir.file("prefix");
     setenv("WINEPREFIX", Prefix.c_str(), 1);
@@ -74,10 +101,18 @@
   }
 
   void TearDown() override {
-    if (!Prefix.empty()) RunShell("wineserver -k", 60);
+    // It may fail because no server is left, which is just as well.
+    if (!Prefix.empty()) static_cast<void>(RunShell("wineserver -k", 60));
+  }
+
+  // RunLogged with a log of its own for each command: what an earlier one
+  // left running may still write to the earlier log.
+  testing::AssertionResult RunShell(const std::string& command, int seconds = 240) {
+    return RunLogged(command, Dir.file("shell-" + std::to_string(++Commands) + ".log"), seconds);
   }
 
   std::string Prefix;
+  int Commands = 0;
 };
 
 }  // namespace
@@ -107,6 +142,8 @@
   ASSERT_TRUE(RunShell("wine reg add " + Quoted("HKLM\\Software\\Unreal Technology\\Installed Apps\\UT2003") +
                   " /v Folder /d " + Quoted("C:\\Games\\UT 2003") + " /f"));
   ASSERT_TRUE(RunShell("wineserver -w", 60));  // the registry reaches system.reg when the server ends
+  ASSERT_NE(Read(Prefix + "/system.reg").find("\"Folder\"=\"C:\\\\Games\\\\"), std::string::npos)
+      << "Wine did not store the Folder value, so start-up has nothing to find";
   const std::string system = Prefix + "/drive_c/Games/UT 2003/System";
   Dir.write("prefix/drive_c/Games/UT 2003/System/xplayersL1.upl", "[Public]\r\n" + BotLine("Gorge") + "\r\n");
   for (const char* name : {"xGame.int", "XPlayers.int", "XWeapons.int"})
@@ -116,3 +153,24 @@
   EXPECT_TRUE(fs::equivalent(Form->SystemDir(), system)) << Form->SystemDir();
   EXPECT_EQ(Form->BotCount(), 1);
 }
+
+// The reports themselves, which need no Wine.
+TEST(WineCommands, AFailureSaysHowItEndedAndWhatItPrinted) {
+  if (!OnPath("timeout")) GTEST_SKIP() << "not installed: timeout";
+  TempDir dir;
+  const std::string log = dir.file("command.log");
+  EXPECT_TRUE(RunLogged("sh -c 'echo fine'", log, 60));
+
+  const testing::AssertionResult failed = RunLogged("sh -c 'echo out; echo err >&2; exit 3'", log, 60);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "\"sh -c 'echo out; echo err >&2; exit 3'\" ended with exit code 3, printing:\nout\nerr");
+
+  const testing::AssertionResult late = RunLogged("sleep 30", log, 1);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "\"sleep 30\" ran past its limit of 1 s, printing nothing");
+
+  // Of a long output, the last 40 lines.
+  const std::string tail = RunLogged("sh -c 'seq 1 50; exit 1'", log, 60).message();
+  EXPECT_NE(tail.find("printing:\n11\n12\n"), std::string::npos) << tail;
+}
